A button that gets less width than its content needs is painted badly once no space is left for the label. With an icon and a drop-down chevron the two glyphs overlap. With only a chevron beside the label, the chevron drifts off centre and can start outside the button's left edge. With only an icon, the icon sits off centre. When the label has no space left beside an icon or chevron, the button should look like one without a label. If the icon and chevron still cannot fit side by side, the chevron should stay, because it signals the menu. Wider buttons and measured sizes must stay as they are.

Button::Paint computes the content width from the text, the icon with its gap and the chevron with its gap. It then clamps that sum to the room inside the button and centres the clamped width. The text is meant to absorb any shortage by ellipsizing, and the chevron is pinned to the end of the clamped content. This works as long as the room is larger than what the icon and chevron take. Below that point the text rectangle has nothing left to give, but the arithmetic carries on as if it did.

The cause is that hasText is decided once, from the label being non-empty, and never revisited. A label that gets no width still reserves 12 DIPs of padding on each side, still adds the 8 DIP gap after the icon and still adds the 6 DIP gap before the chevron. The glyphs are therefore positioned around text that nobody can see, in a room 24 DIPs smaller than the button.

Take a button at x = 0, 50 wide, with an icon, an 80 wide label and a chevron. The content is 80 + 24 + 18 = 122 and the room is 26, so the content starts at 12. The icon covers 12 to 28, while the chevron starts at 12 + 26 - 12 = 26, so the two overlap by 2 DIPs. If the label counts as absent, the content is 16 + 18 = 34 in a room of 50. The icon then covers 8 to 24 and the chevron 30 to 42, with the usual gap of 6 between them.

The second example is a button 20 wide with the same label, a chevron and no icon. The room is 0, the start is 10, and the chevron lands at 10 + 0 - 12 = -2, which is outside the button. Without the label the content is just the 12 DIP chevron, which starts at 4 and ends at 16, exactly centred. An icon with a label and no chevron has a milder form of the problem: at width 32 the icon sits at 12 to 28 instead of 8 to 24.

So the rule I want is an order of giving way: first the label ellipsizes, then it goes altogether, then the icon goes, and the chevron stays. The label goes when the room is no larger than the icon part plus the chevron part, which is the point where no real text width remains. I keep the comparison at that point and do not demand some minimum readable width. Any larger threshold would remove labels that are painted today, and choosing one would be a matter of taste.

A button that has only a label keeps it at every width. Dropping the label there frees space for nothing else, so the condition also asks for an icon or a chevron. After the label has gone, an icon and a chevron together still need 16 + 12 = 28 DIPs to avoid overlapping. Below 28 the icon is left out and the chevron is centred alone. At exactly 28 they touch without overlapping, and between 28 and 34 the gap merely shrinks, as it already does for an unlabelled button, so I leave that range as it is.

I put the decision in one local function that answers which parts are shown and where they start. Dropping a part changes the padding, both gaps and the content sum together, so those values have to be derived from the flags after each decision. Patching the existing constants in Paint would mean computing each of them twice. Clamping the chevron into the bounds would be shorter, but it would cure only the second example and leave the icon underneath the chevron in the first.

Clipping the content to the bounds is another possibility, and I reject it because it would only hide the misplaced glyphs. Changing Measure would not help either: it already asks for enough width, and the trouble starts when the button is given less. The size it returns therefore stays the same. Only its comment about the chevron gap needs to point at the function that now applies the rule when painting.

For buttons with enough room, nothing may move. The documented case is a good check: at width 100 with an 80 wide text and a chevron, the content is 98 and the room 76, which is more than the 18 the chevron part takes, so the label stays. The content still starts at 12, the chevron at 76, and the text rectangle is still 59 wide, including the extra DIP of slack. Colours, the fill and the focus ring do not depend on the layout.

Tests should paint into a recording context and pin the two examples, including that no text is drawn in them. The thresholds deserve a pair each. With an 80 wide label and a chevron, width 42 drops the label and puts the chevron at 15, while width 43 still draws the label. With an icon and a chevron, width 28 shows both and width 27 shows the chevron alone. The case at width 100 should be kept as a guard against regressions.

@@ -3,7 +3,8 @@
  * shared base handles input and hover: entering or leaving starts a tween, each tick steps it and
  * repaints, and Paint blends colours by its current value. A control that holds a state changes it
  * first and runs its callback last. Measure and Paint rely on the same text specs and spacing, so
- * a change of size in one has to be matched in the other.
+ * a change of size in one has to be matched in the other. A button given less width than it
+ * measured sheds its label first, then its icon, and keeps its chevron.
  */
 #include "ui/widgets/button.h"
 
@@ -45,6 +46,36 @@
     return c;
 }
 
+// Which parts of a button's content are drawn at the width it was given, and where each starts.
+struct ContentLayout {
+    bool icon = false;
+    bool text = false;
+    float iconLeft = 0;
+    float textLeft = 0;
+    float chevronLeft = 0;  // used only by a button with a chevron
+};
+
+// When the button is narrower than its content the text gives way first (it ellipsizes, then goes
+// altogether), then the icon, never the chevron: the menu cue stays.
+ContentLayout LayOutContent(const RectF& bounds, float textWidth, bool hasText, bool hasIcon, bool dropDown) {
+    // These read the flags at every call, so a dropped part takes its gap and padding with it.
+    auto iconPart = [&] { return hasIcon ? kIconSide + (hasText ? kIconGap : 0.0f) : 0.0f; };
+    auto chevronPart = [&] { return dropDown ? kDropChevronSide + (hasText || hasIcon ? kChevronGap : 0.0f) : 0.0f; };
+    // A button without text may use its full width, as only text brings the 12 DIP padding.
+    auto room = [&] { return std::max(bounds.width - (hasText ? 2 * kPadding : 0.0f), 0.0f); };
+    // At width 42 a text with a chevron has a room of 18, all of it taken by the chevron and its
+    // gap: the text goes and the chevron is centred. A button with nothing but text keeps it.
+    if (hasText && (hasIcon || dropDown) && room() <= iconPart() + chevronPart()) hasText = false;
+    // Below 28 DIPs the icon and the chevron would overlap even without a gap.
+    if (hasIcon && dropDown && bounds.width < kIconSide + kDropChevronSide) hasIcon = false;
+    // At width 100 with an 80 wide text and a chevron, content is 98 and room 76, so the content
+    // starts at 12, the chevron at 76, and the text gets 59 DIPs.
+    const float content = (hasText ? textWidth : 0.0f) + iconPart() + chevronPart();
+    const float clamped = std::min(content, room());
+    const float left = bounds.x + (bounds.width - clamped) / 2;
+    return ContentLayout{hasIcon, hasText, left, left + iconPart(), left + clamped - kDropChevronSide};
+}
+
 }  // namespace
 
 // White is taken at a contrast of 4.5 or more even where the dark text would score higher. Below
@@ -108,8 +139,8 @@
     const float textWidth = text.empty() ? 0.0f : MeasureText(text, kButtonSpec, kUnbounded).width;
     float content = textWidth;
     if (icon != IconId::None) content += kIconSide + (text.empty() ? 0.0f : kIconGap);
-    // The gap is added only when an icon or text stands before the chevron; Paint applies the same
-    // rule.
+    // The gap is added only when an icon or text stands before the chevron; LayOutContent applies
+    // the same rule to the parts it keeps.
     if (dropDown) content += kDropChevronSide + (content > 0 ? kChevronGap : 0.0f);
     // Without text the side padding is 8 and the width at least 32: an icon alone gives 16 + 16 =
     // 32, an icon with a chevron 16 + 6 + 12 + 16 = 50. With text the padding is 12 a side, so a
@@ -176,29 +207,19 @@
     const bool hasText = !label.empty();
     const float textWidth = hasText ? MeasureText(label, kButtonSpec, kUnbounded).width : 0.0f;
     const bool hasIcon = icon != IconId::None;
-    const float iconPart = hasIcon ? kIconSide + (hasText ? kIconGap : 0.0f) : 0.0f;
-    const float chevronPart = dropDown ? kDropChevronSide + (hasText || hasIcon ? kChevronGap : 0.0f) : 0.0f;
-    const float content = textWidth + iconPart + chevronPart;
-    // A button without text may use its full width, as only text brings the 12 DIP padding. At
-    // width 100 with an 80 wide text and a chevron, content is 98 and room 76, so the content
-    // starts at 12, the chevron at 76, and the text gets 59 DIPs.
-    const float room = std::max(bounds.width - (hasText ? 2 * kPadding : 0.0f), 0.0f);
-    const float clamped = std::min(content, room);
-    float left = bounds.x + (bounds.width - clamped) / 2;
-    // When the button is narrower than its content the text gives way (it ellipsizes), never the
-    // chevron: it stays at the end of the content so the menu cue is always seen.
-    const float chevronLeft = left + clamped - kDropChevronSide;
-    if (hasIcon) {
-        ctx.Icon(icon, RectF{left, bounds.y + (bounds.height - kIconSide) / 2, kIconSide, kIconSide}, text);
-        left += iconPart;
-    }
-    if (hasText) {
+    const ContentLayout layout = LayOutContent(bounds, textWidth, hasText, hasIcon, dropDown);
+    if (layout.icon) {
+        const float top = bounds.y + (bounds.height - kIconSide) / 2;
+        ctx.Icon(icon, RectF{layout.iconLeft, top, kIconSide, kIconSide}, text);
+    }
+    if (layout.text) {
         // The extra DIP leaves slack over the measured width: with a chevron and enough room, the
         // rectangle is exactly one DIP wider than the text.
-        const float right = (dropDown ? chevronLeft - kChevronGap : bounds.Right() - kPadding) + 1;
+        const float left = layout.textLeft;
+        const float right = (dropDown ? layout.chevronLeft - kChevronGap : bounds.Right() - kPadding) + 1;
         ctx.Text(label, RectF{left, bounds.y, std::max(right - left, 0.0f), bounds.height}, kButtonSpec, text);
     }
-    if (dropDown) PaintDropChevron(ctx, chevronLeft, bounds, text);
+    if (dropDown) PaintDropChevron(ctx, layout.chevronLeft, bounds, text);
     PaintRing(ctx, *this, bounds, 11);
 }
 
